Utf16ToUtf8 sets aside one byte of output per UTF-16 unit, which is enough only for ASCII text. A unit outside ASCII takes two or three bytes, and a surrogate pair takes four, so longer texts in most scripts outgrow the buffer while they are being converted. The string is then reallocated and copied, and can end up with more capacity than it needs. The conversion should request the room its result really takes before it writes anything. The returned text must stay exactly the same, including U+FFFD for each unpaired surrogate.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends one character at a time. The argument of reserve is a number of UTF-16 units, but the string counts bytes. The two numbers agree only when every unit is ASCII. For anything else the reservation is too small, and the appends have to grow the string on the way. The returned text is right today, so this is a fault in how the buffer is sized and not in what is converted.

The opposite direction does not have this problem. In UTF-8 to UTF-16, a code point never takes more units than it took bytes, so the input length is a safe upper bound. From UTF-16 to UTF-8 the relation is reversed. A unit from 0x80 to 0x7FF becomes two bytes, other single units above that become three, and a surrogate pair becomes four bytes for its two units. The U+FFFD that stands for an unpaired surrogate also takes three bytes.

Take a text of 100 units that are all U+65E5. The present code reserves 100 bytes, while the result needs 300. With a string that doubles its capacity, that probably means growing to 200 and then to 400, with a copy each time and 100 bytes left over. With the new code, the measuring loop adds 3 for each unit, reserve gets 300, and the appends fit. For 100 ASCII units both versions reserve 100 bytes, so nothing gets larger there.

Ill-formed input matters for the count as well. For the two units D83D 0041, the present code reserves 2 bytes and writes 4: three for U+FFFD and one for "A". The new code measures 3 plus 1 and reserves 4. For the proper pair D83D DE00, it computes U+1F600, counts 4 bytes once and moves on by two units. Counting each surrogate separately would give 6 there, so the measurement has to recognise pairs just as the conversion does.

The simplest remedy would be to reserve three bytes per unit. That is always enough, because a pair needs four bytes where six would be set aside. However, it would ask for three times the necessary memory for plain ASCII. The callers convert things like program names, arguments, environment entries and paths, which are probably ASCII most of the time. I prefer not to make the common case worse in order to help the other one.

So I measure first and write second. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing. For a long text outside ASCII it replaces reallocations that copy everything written so far. For a short text, where the string may not need the heap at all, the extra loop covers only a few units. I consider that an acceptable price for a reservation that is exact for any input.

Two passes must not disagree about what counts as a character. The present loop mixes the surrogate tests with the output calls and with an extra increment of i, so copying it for the measurement would give two versions of the same conditions. I therefore move the decision into DecodeUtf16, which returns a code point and the number of units it takes, in the same manner as DecodeUtf8 does for bytes. Both loops in Utf16ToUtf8 then call it and remove step.length units from the front of their view.

DecodeUtf16 keeps the present conditions. A unit outside D800 to DFFF stands for itself. A unit up to DBFF forms a pair only if another unit follows and that unit lies between DC00 and DFFF. Any other surrogate yields kReplacement with length 1, so the unit after it is examined on its own, as it is today. An empty view gives length 0, but neither loop calls the function with one, because both stop when their view is empty. Since each step on a non-empty view takes at least one unit, both loops end.

The byte count comes from Utf8Size, which sits directly above AppendUtf8 because the two have to use the same ranges. If they ever drifted apart, the output would still be correct, because reserve does not limit how far a string may grow. Only the reservation would be wrong again. The comment on Utf8Size states this dependency. The description at the top also needs a sentence about the UTF-16 step and the two loops, since it explains how the conversions are built.

A test should mainly pin down the text, because that is what must not move: ASCII, a two-byte and a three-byte character, a pair, a high surrogate at the very end, a high surrogate before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one. The last case should give one U+FFFD and then the pair's character. I would not assert an exact capacity, because a standard library may round a reservation up. An empty input should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and trims Unicode white space from UTF-8. DecodeUtf8
  * takes one step from the front of a text and reports the code point, the bytes used and whether
- * they were well-formed; Utf8ToUtf16 and TrimUnicodeSpace loop on it. The conversions report no
- * error: ill-formed parts become U+FFFD, so those parts cannot be converted back.
+ * they were well-formed; Utf8ToUtf16 and TrimUnicodeSpace loop on it. DecodeUtf16 takes such a
+ * step in a UTF-16 text; Utf16ToUtf8 loops on it twice, to measure its output and to write it.
+ * The conversions report no error: ill-formed parts become U+FFFD, so those parts cannot be
+ * converted back.
  */
 #include "internal/common/utf.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of UTF-16 decoding: the character at the start of a text and the units it takes.
+struct Utf16Step {
+  char32_t codePoint = 0;  // U+FFFD for an unpaired surrogate
+  std::size_t length = 0;  // 0 only for an empty text, 2 for a surrogate pair
+};
 
 // Expects a code point up to U+10FFFF. U+1F600 leaves 0xF600 after the subtraction, which gives
 // the pair D83D DE00.
@@ -21,6 +29,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp, so both must use the same ranges.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +54,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// An unpaired surrogate takes one unit, so that the unit after it starts the next step.
+Utf16Step DecodeUtf16(std::u16string_view text) {
+  if (text.empty()) return {};
+  const char32_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && text.size() > 1) {
+    const char32_t next = text[1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return {cp, 2};
+    }
+  }
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -91,19 +121,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // The number of units is not enough here, as one unit can take up to three bytes.
+  std::size_t bytes = 0;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const Utf16Step step = DecodeUtf16(rest);
+    bytes += Utf8Size(step.codePoint);
+    rest.remove_prefix(step.length);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  while (!text.empty()) {
+    const Utf16Step step = DecodeUtf16(text);
+    AppendUtf8(out, step.codePoint);
+    text.remove_prefix(step.length);
   }
   return out;
 }
